The song line shows three kinds of text, but its tests mostly exercise songs and the listening text. For a message they check little more than the icon's pulse and tint. A message could therefore take clicks, keep the song's "Click for more" hint, start the bars or turn the wrong way without a test noticing. Please cover messages for text and accessibility, for turns to and from them, for clicks, cursor and hover, for bars, icon and shimmer, and for layout on a narrow line that is widened again. Existing checks stay as they are.

SongLine::Style has three values: song, listening and message. The tests treat the first two as a pair and barely touch the third. In the accessibility test, the last thing checked is that listening text does not answer an accessible press, and then the test ends. In the click test, the handler is set, the listening text gives up the click and the pointing hand, and the next step already goes back to a song. A message does appear in the styles test, but there only the missing "opacity" animation of the icon and the tertiaryLabel tint are checked.

That gap matters because a message is the case most easily forgotten in the widget. Code that asks whether the style is listening, where it should ask whether the style is song, gives the right answer for two styles and the wrong one for a message. The header of SongLine says that clicks belong to the line only for a shown song line with onClick, so a message has to behave like listening text there, although it looks different.

I extend the tests that own each topic instead of writing one large message test. The setup for clicks, styles and layout already exists in those tests, and a failure then points at the right topic. Turns are the exception. They depend on which text and style came before, so slipping messages into an existing sequence could change what its later checks compare. A separate test with its own LineInWindow avoids that.

For the text checks I show a song first and the message directly after it. Following listening text would prove less, since the tool tip is already empty at that point. I expect that "Click for more" is not in the tool tip, that text, style and accessibleLabel are those of the message, and that the press answers false. I do not pin down the whole tool tip of a message, because whether it is empty or repeats the text still has to be checked in the widget.

The turn test goes through four steps. From listening text to "No match" the style changes, so the expected turn is a FadeTransition. Showing "No match" again must start nothing, and here I ask isRunning instead of looking for null, because AnimationSet keeps a finished animation until it is pruned. From "No match" to "Try again" the style is the same, so a PushTransition is due. Finally "Try again" becomes a song with identical text, and that must fade because the style alone has changed. Since the previous turn was a push, a leftover animation cannot satisfy this last check.

In the click test I return to a song before the message. After the listening text the cursor is already unset, so a message shown at that point would pass the cursor check even if it never touched the cursor. With the song in between, the pointing hand has to come back and then go away again. The handler has run twice by then, so clicks stays at 2 after both the mouse press and the accessible press on the message. Under the present lines, a message that ran the handler would raise the count to 3 and nothing would fail; with the new checks it does.

Hover belongs in the same place. I note labelColor for the message, send an enter event and expect the same colour, because only a clickable song should light up. A leave event follows, so the steps after it start without a hover, as they do now.

In the styles test the message stands while the line is not playing, so still bars would prove nothing. I check that the bars are hidden and the icon is visible, and then call setPlaying(true) and expect isDancing to stay false. After that I go from listening text straight to a message. This is the transition that has to drop the mask, empty the shimmer's animations and stop the pulse in a single step. The line keeps playing afterwards, which does not matter to the Reduce Motion part, since that part looks at the mask and the icon's pulse.

The layout test ends on a line 12 points wide, where the label has width 0 and null contents. A message shown there must give the same result. Widening the line to 200 points must then give the label the frame QRectF(16, 1, 184, 15) and a picture again. Today nothing after the narrow step widens the line, so a label that stayed at width 0 would go unnoticed there.

Nothing here needs new support code or includes, as every helper and accessor already exists. I leave out anything I would have to guess, such as the length of a fade or the exact text colour of a message. The expectations rest on what the header says about clicks, turns and the mask, and on the rules that the tests already apply to the other two styles.

@@ -66,6 +66,14 @@
     // The first call fetches the press action and the second performs it; false says that nothing
     // was done.
     EXPECT_FALSE(line.accessiblePress()()) << "only a song line answers a press";
+    // The message follows a song here, so that a hint left over from the song would show.
+    line.show("Song", SongLine::Style::song, false);
+    line.show("No match", SongLine::Style::message, false);
+    EXPECT_EQ(line.text(), QString("No match"));
+    EXPECT_EQ(line.style(), SongLine::Style::message);
+    EXPECT_FALSE(line.toolTip().contains("Click for more")) << "a message offers no click";
+    EXPECT_EQ(line.accessibleLabel(), QString("No match"));
+    EXPECT_FALSE(line.accessiblePress()());
 }
 
 TEST(SongLine, TurnsOnlyOnChangePushingOrFading)
@@ -104,6 +112,26 @@
     EXPECT_EQ(turn(loose), nullptr);
 }
 
+TEST(SongLine, MessagesTurnByTheSameRules)
+{
+    viewtime::ViewTime time;
+    testcontrols::ReducedMotion motion(false);
+    LineInWindow held;
+    SongLine& line = *held.line;
+    line.show(listeningText, SongLine::Style::listening, false);
+    line.show("No match", SongLine::Style::message, true);
+    EXPECT_NE(dynamic_cast<const FadeTransition*>(turn(line)), nullptr) << "listening to message: a fade";
+    time.advance(1);
+    line.show("No match", SongLine::Style::message, true);
+    EXPECT_FALSE(line.label().animations().isRunning(time.now())) << "the same message adds nothing";
+    line.show("Try again", SongLine::Style::message, true);
+    EXPECT_NE(dynamic_cast<const PushTransition*>(turn(line)), nullptr) << "message to message: a push";
+    time.advance(1);
+    // The text stays the same, so only the style can bring about this turn.
+    line.show("Try again", SongLine::Style::song, true);
+    EXPECT_NE(dynamic_cast<const FadeTransition*>(turn(line)), nullptr) << "a new style alone: a fade";
+}
+
 TEST(SongLine, PushMovesTheOldTextDownAndOut)
 {
     viewtime::ViewTime time;
@@ -162,6 +190,18 @@
     line.show("Listening", SongLine::Style::listening, false);
     EXPECT_FALSE(testcontrols::sendMouse(line, QEvent::MouseButtonPress, QPointF(40, 8)));
     EXPECT_FALSE(line.testAttribute(Qt::WA_SetCursor));
+    // A song in between brings the cursor back, so that the message has one to give up.
+    line.show("Song", SongLine::Style::song, false);
+    EXPECT_EQ(line.cursor().shape(), Qt::PointingHandCursor);
+    line.show("No match", SongLine::Style::message, false);
+    EXPECT_FALSE(testcontrols::sendMouse(line, QEvent::MouseButtonPress, QPointF(40, 8)));
+    EXPECT_FALSE(line.testAttribute(Qt::WA_SetCursor));
+    EXPECT_FALSE(line.accessiblePress()());
+    EXPECT_EQ(clicks, 2) << "a message never runs the handler";
+    const QColor quiet = line.labelColor();
+    testcontrols::sendEnter(line, QPointF(40, 8));
+    EXPECT_EQ(line.labelColor(), quiet) << "hovering a message changes nothing";
+    testcontrols::sendLeave(line);
     line.show("Song again", SongLine::Style::song, false);
     // Style and handler would allow a click again, so it is the hiding alone that must turn the
     // press away.
@@ -216,6 +256,17 @@
     line.show("No match", SongLine::Style::message, false);
     EXPECT_FALSE(line.icon().imageLayer().animations().has("opacity"));
     EXPECT_EQ(line.iconTint(), line.palette()->tertiaryLabel());
+    EXPECT_FALSE(line.icon().isHidden());
+    EXPECT_TRUE(line.bars().isHidden());
+    line.setPlaying(true);
+    EXPECT_FALSE(line.bars().isDancing()) << "the bars wait for a song";
+    // Straight from the listening text, the message has to end the sweep and the pulse itself.
+    line.show(listeningText, SongLine::Style::listening, false);
+    ASSERT_NE(line.label().mask(), nullptr);
+    line.show("No match", SongLine::Style::message, false);
+    EXPECT_EQ(line.label().mask(), nullptr);
+    EXPECT_TRUE(line.shimmer().animations().isEmpty());
+    EXPECT_FALSE(line.icon().imageLayer().animations().has("opacity"));
 
     testcontrols::ReducedMotion reduced(true);
     line.show(listeningText, SongLine::Style::listening, false);
@@ -266,6 +317,13 @@
     // -4, and no image is made for an empty label.
     EXPECT_EQ(line.label().frame().width(), 0);
     EXPECT_TRUE(line.label().contents().isNull());
+    // A message set while there is no room appears once the line is wide enough again.
+    line.show("No match this time", SongLine::Style::message, false);
+    EXPECT_EQ(line.label().frame().width(), 0);
+    EXPECT_TRUE(line.label().contents().isNull()) << "still no room";
+    testcontrols::place(line, QRect(0, 0, 200, 17));
+    EXPECT_EQ(line.label().frame(), QRectF(16, 1, 184, 15)) << "the icon takes the same room as the bars";
+    EXPECT_FALSE(line.label().contents().isNull());
 }
 
 TEST(SongLine, Pictures)
